When a ratings file contains repeated ratings of the same movie by the same user, loading fails with a message that describes the earliest repeat alone. The user cannot tell whether one line is wrong or a whole block of the file was appended twice, and after correcting that line the next load may stop at another repeat. If there is more than one repeat, the message should also give their total number and the lines of the next few. A file with a single repeat should keep today's message, and the existing text should still come first.

The duplicate check already does the expensive part of the work. Each user's ratings are sorted by a key that holds the movie index in the upper 32 bits and the rating index in the lower 32, so two ratings of the same movie by the same user become neighbours in `keys`. Every repeat in the file therefore passes through the comparison of `keys[k]` with `keys[k - 1]`. The information a user needs is there at that moment, and most of it is thrown away.

It is lost in two steps. Inside a chunk, `found[chunk]` is a single pair, overwritten only when the new `later` is smaller than the stored one. After `RunChunks`, `std::min_element` picks the smallest pair over the chunks, and the exception describes that one. Nothing counts the repeats, so a file with one stray line and a file with a block pasted in twice produce the same kind of message.

Take a file with a header on line 1 and four ratings by user 7: movie 10 on line 2, movie 20 on line 3, movie 10 again on line 4 and movie 20 again on line 5. The rating indices are 0 to 3. If movie 10 has the lower movie index, the sorted keys carry the rating indices 0, 2, 1, 3. The present code stores the pair (2, 0), then meets the repeat with `later` equal to 3 and drops it, because 3 is not less than 2. The message says that on line 4 user 7 rates movie 10 a second time, first on line 2, and line 5 is never mentioned.

With the new code the same file gives a count of 2 and the kept repeats (2, 0) and (3, 1). The message starts with exactly the same sentence about line 4 and then continues with "The file holds 2 repeated ratings in all; after this one: line 5." The user now knows that two lines need attention and where both of them are.

I do not want to collect every repeat. A ratings file that was concatenated with itself has as many repeats as original ratings, and a list of them all would cost memory and make the message unreadable. So each chunk keeps a plain count and at most `kNamedRepeats` repeats, which I set to 5: the one the message describes in full and up to four whose lines it lists. When the count is larger than the number kept, the list ends with "and more", so that nobody takes it for complete.

The kept repeats have to be the earliest in file order, and they do not arrive in that order. Within a user they come sorted by movie, and one user's repeats may lie later in the file than the next user's. `KeepEarliest` therefore inserts each one at its place by `later` and drops the last when there are too many. The same function serves for merging the chunks. Any repeat among the file's five earliest is also among the five earliest of its own chunk, so the merge cannot miss one, and `earliest.front()` is the repeat that `std::min_element` selects today. The `later` values are distinct rating indices, so there are no ties to settle.

Threading stays as simple as it is. Each task writes to its own element of `found`, and the merge runs after `RunChunks` has returned, by which time every task has ended. An atomic counter or a mutex around one shared list would also work, but it would bring contention into the loop for no gain. For a file without repeats, the inner loop still does a write to `positions` and a comparison of neighbouring keys and nothing more, and the small vectors in `found` stay empty.

A movie rated three times by the same user needs a clear meaning. If the three ratings are on lines 2, 3 and 4, each rating after the first counts as a repeat, so the total is 2. The described repeat is the one on line 3, with line 2 as its original, and line 4 is listed after it. For the third rating the stored `first` is the rating just before it, not the very first one. That is harmless, because the message uses `first` for the earliest repeat alone, and the earliest repeat in the file is always the second rating of its pair. I name the field's meaning in its comment so that nobody later reads more into it.

The sentinel `kNone` in `NumberUsersAndCheckPairs` is no longer needed, since a count of zero says that there is no repeat. An empty ratings list gives zero chunks, so the merge loop does nothing, the count stays 0 and the function returns the users. With `std::pair` gone from the check, `<utility>` gives way to `<string>`, which the helper that builds the additional sentence needs.

I considered putting the total before the present text, or rewording the whole message. Appending is the compatible choice: the part that names the path, the line, the user and the movie keeps its wording and its position, and for a single repeat `FurtherRepeatsText` returns an empty string, so the message is identical to today's. A test that compares the entire message for a file with several repeats would notice the added sentence, so that still has to be checked.

Tests should pin down the single repeat with its unchanged text, and the two-repeat file above with its added sentence. A file with six or more repeats should list four further lines and end in "and more", while exactly five should list four without it. One case should give a user's lower movie index the later line, because that is where a missing sort would show. Another should spread repeats over more than 4096 users, so that the merge of several chunks is exercised and the earliest repeat comes from a chunk other than the first.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_map>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +15,32 @@
 namespace quillory::data {
 
 namespace {
+
+// How many repeated ratings the message about them names at most: the earliest in full, the others by their lines.
+constexpr std::size_t kNamedRepeats = 5;
+
+// A rating of a movie its user has rated before, as places in the file's order.
+struct Repeat {
+    std::size_t later; // the repeating rating
+    std::size_t first; // the user's rating of the movie just before it
+};
+
+// The repeated ratings of a chunk of the users, or of the whole file.
+struct RepeatedRatings {
+    std::size_t count = 0;        // all of them
+    std::vector<Repeat> earliest; // the first kNamedRepeats of them in the file's order
+};
+
+// Puts `repeat` in its place among the earliest ones, if it belongs there; the count is the caller's.
+void KeepEarliest(RepeatedRatings& repeated, const Repeat& repeat) {
+    std::vector<Repeat>& earliest = repeated.earliest;
+    const auto at = std::upper_bound(earliest.begin(), earliest.end(), repeat,
+                                     [](const Repeat& a, const Repeat& b) { return a.later < b.later; });
+    earliest.insert(at, repeat);
+    if (earliest.size() > kNamedRepeats) {
+        earliest.pop_back();
+    }
+}
 
 // Numbers the users in order of first appearance: a direct table where the ids are small, else a hash map that is
 // asked only when the user changes from one line to the next (ratings files come grouped by user).
@@ -54,6 +80,20 @@
     return users;
 }
 
+// The sentence the message ends with when the file holds more than one repeated rating: their number and the lines
+// of the next few. Empty for a single one.
+std::string FurtherRepeatsText(const RepeatedRatings& repeated, const CRatingLines& lines) {
+    if (repeated.count < 2) {
+        return {};
+    }
+    std::string next;
+    for (std::size_t i = 1; i < repeated.earliest.size(); ++i) {
+        next += fmt::format("{}line {}", i == 1 ? "" : ", ", lines.Of(repeated.earliest[i].later));
+    }
+    return fmt::format(" The file holds {} repeated ratings in all; after this one: {}{}.", repeated.count, next,
+                       repeated.count > repeated.earliest.size() ? " and more" : "");
+}
+
 } // namespace
 
 std::vector<int> NumberUsersAndCheckPairs(const CTextFile& file, std::vector<RatingRecord>& ratings,
@@ -68,12 +108,11 @@
         ratings.size(), users.size(), [&](std::size_t i) { return ratings[i].userIndex; },
         [&](std::size_t i, std::uint64_t at) { positions[at] = static_cast<std::uint32_t>(i); });
     const std::vector<std::uint64_t>& offsets = order.userStarts;
-    // The users in chunks over the loading threads; each chunk finds its first duplicate in file order, and the first
-    // of those is the file's.
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // The users in chunks over the loading threads; each chunk counts its duplicates and keeps its earliest in file
+    // order, and the earliest of those are the file's.
     constexpr std::size_t kUsersPerChunk = 4096;
     const std::size_t chunks = (users.size() + kUsersPerChunk - 1) / kUsersPerChunk;
-    std::vector<std::pair<std::size_t, std::size_t>> found(chunks, {kNone, 0}); // (later, first) of each chunk
+    std::vector<RepeatedRatings> found(chunks); // of each chunk
     RunChunks(LoadingThreads(), chunks, [&](std::size_t chunk) {
         std::vector<std::uint64_t> keys; // (movie index << 32) | rating index: sorting orders by movie, then file order
         const std::size_t last = std::min(users.size(), (chunk + 1) * kUsersPerChunk);
@@ -85,22 +124,29 @@
             std::sort(keys.begin(), keys.end());
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 positions[offsets[u] + k] = static_cast<std::uint32_t>(keys[k] & 0xFFFFFFFFU);
-                const std::size_t later = keys[k] & 0xFFFFFFFFU;
-                if (k > 0 && (keys[k] >> 32) == (keys[k - 1] >> 32) && later < found[chunk].first) {
-                    found[chunk] = {later, keys[k - 1] & 0xFFFFFFFFU};
+                if (k > 0 && (keys[k] >> 32) == (keys[k - 1] >> 32)) {
+                    const std::size_t later = keys[k] & 0xFFFFFFFFU;
+                    const std::size_t before = keys[k - 1] & 0xFFFFFFFFU;
+                    ++found[chunk].count;
+                    KeepEarliest(found[chunk], {later, before});
                 }
             }
         }
     });
-    const auto first = std::min_element(found.begin(), found.end());
-    const std::size_t firstDuplicate = first == found.end() ? kNone : first->first;
-    const std::size_t firstOriginal = first == found.end() ? 0 : first->second;
-    if (firstDuplicate != kNone) {
-        const RatingRecord& r = ratings[firstDuplicate];
+    RepeatedRatings repeated; // of the whole file
+    for (const RepeatedRatings& ofChunk : found) {
+        repeated.count += ofChunk.count;
+        for (const Repeat& repeat : ofChunk.earliest) {
+            KeepEarliest(repeated, repeat);
+        }
+    }
+    if (repeated.count > 0) {
+        const Repeat& earliest = repeated.earliest.front();
+        const RatingRecord& r = ratings[earliest.later];
         ThrowDataError(fmt::format("{}, line {}: user {} rates movie {} a second time (first on line {}); expected "
-                                   "one rating per user and movie.",
-                                   file.Path().string(), lines.Of(firstDuplicate), r.user, r.movie,
-                                   lines.Of(firstOriginal)));
+                                   "one rating per user and movie.{}",
+                                   file.Path().string(), lines.Of(earliest.later), r.user, r.movie,
+                                   lines.Of(earliest.first), FurtherRepeatsText(repeated, lines)));
     }
     return users;
 }
